The suite does not show that an unlinked pair stays separate. No test looks at the partner's image after an ordinary edit on one side of an unlinked pair, and the EQ reset test compares only band 0 of the unlinked partner. An edit that leaks into the other channel could therefore go unnoticed, and on the processor it would change a sound that nobody touched. Please cover band frequency, gain, Q, bypass and the crossover frequencies from either side of unlinked pairs, and have the reset test cover the partner's full set of bands.

The gap is about isolation. When two channels are not linked, an edit on one must leave the other alone, and the only place here that looks at an unlinked partner is the EQ reset test. That test writes 100, 200, 5 and 0x11 into band 0 of the partner, resets the channel shown, and reads band 0 of the partner back. It says nothing about the partner's other bands, its crossover filters or its switches.

A concrete case shows how narrow this is. Suppose channel 0 is reset and a fault also writes channel 0's defaults into band 1 of channel 1. Under the present lines band 1 of the partner is never seeded and never read, so the row passes as long as band 0 still reads 100, 200, 5, 0x11. With all 15 slots seeded and compared, band 1 no longer holds 100, 200, 5, 0x11, and the row fails.

Ordinary edits are the larger part of the need. The class comment speaks of linked pairs, channel defaults and range ends, and not of pairs whose link is off. Code that mirrors an edit to the partner without asking for the link flag would satisfy a linked-pair check just as well as correct code does. Only a case with the flag off can tell the two apart.

I considered adding a linked column to the existing linked-pair test. Its seeds are probably the same on both channels, because that suits a check that both sides end up equal. For isolation I want the opposite, namely two channels whose values differ everywhere I look. Mixing both seedings and both sets of expectations in one body would make it harder to read, so a separate test is clearer.

The new test seeds the channel shown with 238, 240, 10 in each band and with crossovers at 40 and 390. The partner gets 202, 200, 20 and crossovers at 60 and 350. Because the values differ, a stray copy of the whole band or of a filter shows up as well as a stray copy of the one edited value. With equal seeds, a copy of the unchanged fields would be invisible.

To compare the partner I want one value that stands for the whole channel. channelValues() collects the 15 band records, both crossover filters with their slopes, the all-bypass switch, the EQ mode and ten graphic gains into a QList<int>. Taking it before the edit and comparing it afterwards says that nothing of the channel moved, without a separate expectation for each field. I stop at ten graphic gains because I have not checked that every channel's image holds more.

The snapshot is taken after the reload tick, once the processor has received the marker and its record is cleared. If loading the page ever normalised something in the image, that would be a different matter from an edit leaking, and the comparison should not mix the two. The reset test takes its snapshot at the same point, just before the prompt is scripted to answer Yes.

Take the row for channel 1 with Q set to 33. The expected frame names channel 1, band 1, frequency 238, gain 240, Q 33 and type 0. If the page addressed the lower channel of the pair although the link is off, the frame would name channel 0 and the comparison would fail. If it sent the right frame but also stored 33 for channel 0, the partner's snapshot would differ, since that channel holds Q 20.

The test then selects the partner and reads the same control, which must show the partner's own value, 20 in that example. After that it goes back to the channel edited, where the control must show 33 again. This second switch matters because the control already reads 33 right after the edit. Only a reload from the image proves that the edited channel really holds it.

The rows cover both sides of the four pairs: 0 and 1, 2 and 3, 7 and 8, 9 and 10. Each side gets band frequency, gain, Q and bypass, and the crossover frequencies are added except on channels 7 and 8, whose rows show no crossover controls. That makes 44 rows. I leave the slope boxes, the all-bypass button and the EQ mode out of these rows, because I would first have to check what the page shows and sends for them on an unlinked pair. The snapshot still reads those fields on the partner.

Pacing needs care. A gain edit goes out only on certain ticks, so its row gives three ticks, while the other rows give one. I prefer this to three ticks everywhere, because one tick states more exactly when the other edits are due. The frame check waits for one frame and then compares the whole list, so a second frame, for instance one to the partner, fails the row.

The range test already picks between a slider and a spin box by casting the named widget. The new test needs the same choice and also a button, so I move it into editControl(), which takes focus first and returns false when the control does not get it. controlValue() is its counterpart for reading, and a button reads as 1 when checked. The range rows keep the same focus check and the same setValue() calls.

In the reset test, the existing comparison of the partner's band 0 with its literal values stays beside the snapshot. The two do different work: the literals prove that the seed really arrived, and the snapshot proves that the rest of the channel did not move. Without the literals, a seed that never reached the image would compare equal to itself.

Single channels have a partner of -1 in that test, so the seeding and the comparison stay behind the same condition, and the snapshot is an empty list for them. The comment that says only band 0 is seeded becomes false and has to change, and the class comment should name unlinked pairs next to linked ones. The program itself needs no change, since these checks describe what it should already do.

@@ -126,6 +126,24 @@
     device()->SET_CMD_PEQ_value(uchar(ch), uchar(band), peq);
 }
 
+// What the image holds for a channel, as one list to compare before and after an edit elsewhere:
+// the 15 band records, both crossover filters, the all-bypass switch, the EQ mode and ten graphic
+// gains.
+QList<int> channelValues(int ch)
+{
+    QList<int> values;
+    for (int band = 0; band < 15; ++band) {
+        const _struct_peq peq = device()->GET_CMD_PEQ(uchar(ch), uchar(band));
+        values << int(peq.freq) << int(peq.gain) << int(peq.q) << int(peq.type);
+    }
+    values << device()->getOutHPFFreq(ch) << int(device()->getOutHPFSlope(ch));
+    values << device()->getOutLPFFreq(ch) << int(device()->getOutLPFSlope(ch));
+    values << int(device()->getEQAllbypass(ch)) << int(device()->getEQPeqgeq(ch));
+    for (int band = 0; band < 10; ++band)
+        values << device()->getOutGEQGain(ch, band);
+    return values;
+}
+
 // The control the linked-pair test drives. Rows carry it as an int and the test casts it back with
 // Edit(edit), since QTest columns need a type Qt's meta-type system knows.
 enum Edit {
@@ -149,8 +167,8 @@
 } // namespace
 
 // The output channel editor on a processor that stays connected: what an edit writes into the
-// image of each channel and which frames it sends, for the linked pairs, every channel's own
-// defaults and the ends of the values' ranges. A tick is timeOut().
+// image of each channel and which frames it sends, for the linked and the unlinked pairs, every
+// channel's own defaults and the ends of the values' ranges. A tick is timeOut().
 class OutChannelLinkTest : public QObject, private OutChannelFixture
 {
     Q_OBJECT
@@ -528,6 +546,80 @@
         QCOMPARE(shown(), partnerTakesIt ? edited : before);
     }
 
+    // On a pair that is not linked, edited from either channel: the one frame goes to the channel
+    // shown, the partner's image stays as it was, and each channel shows its own value once
+    // selected.
+    void unlinkedPair_editOnEitherSide_staysOnItsChannel_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("partnerValue");
+        QTest::addColumn<QByteArray>("frame");
+        // The channel shown and its partner, each pair from both sides.
+        const std::pair<int, int> sides[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {7, 8}, {8, 7}, {9, 10}, {10, 9}};
+        for (const auto& side : sides) {
+            const int ch = side.first;
+            const int partner = side.second;
+            const auto addEdit = [ch, partner](const char* name, const char* control, int value, int partnerValue,
+                                               const QByteArray& frame) {
+                QTest::addRow("%d, %s", ch, name)
+                    << ch << partner << QString::fromLatin1(control) << value << partnerValue << frame;
+            };
+            addEdit("band frequency", "spbxOutEQFreq_2", 274, 202, bandFrame(ch, 1, 274, 240, 10, 0));
+            addEdit("band gain", "sldrOutEQGain_2", 250, 200, bandFrame(ch, 1, 238, 250, 10, 0));
+            addEdit("band Q", "spbxOutEQQ_2", 33, 20, bandFrame(ch, 1, 238, 240, 33, 0));
+            addEdit("band bypass", "btnOutEQBypass_2", 1, 0, bandFrame(ch, 1, 238, 240, 10, 0x10));
+            if (ch == 7 || ch == 8)
+                continue; // the main rows show no crossover controls
+            addEdit("high-pass", "sldrOutHPFFreq", 100, 60, filterFrame(ch, false, 100, 2));
+            addEdit("low-pass", "sldrOutLPFFreq", 380, 350, filterFrame(ch, true, 380, 2));
+        }
+    }
+    void unlinkedPair_editOnEitherSide_staysOnItsChannel()
+    {
+        QFETCH(int, ch);
+        QFETCH(int, partner);
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(int, partnerValue);
+        QFETCH(QByteArray, frame);
+        // The two channels differ in every value edited here, so a copy in either direction shows.
+        // init() left every link flag at zero.
+        for (int band = 0; band < 15; ++band) {
+            setBand(ch, band, 238, 240, 10, 0);
+            setBand(partner, band, 202, 200, 20, 0);
+        }
+        device()->setOutHPFFreqc(ch, 40);
+        device()->setOutLPFFreqc(ch, 390);
+        device()->setOutHPFFreqc(partner, 60);
+        device()->setOutLPFFreqc(partner, 350);
+        for (int channel : {ch, partner}) {
+            device()->setOutHPFSlopec(channel, 2);
+            device()->setOutLPFSlopec(channel, 2);
+        }
+        selectChannel(ch);
+        page->timeOut();
+        QVERIFY(waitBehindMarker(processor()));
+        processor().clearFrames();
+        const QList<int> partnerBefore = channelValues(partner);
+
+        QVERIFY(editControl(control, value));
+        // Gains are paced by the tick counter; every other edit goes out on the next tick.
+        tick(control == QLatin1String("sldrOutEQGain_2") ? 3 : 1);
+
+        QCOMPARE(framesBeforeMarker(processor(), 1), QList<QByteArray>{frame});
+        QCOMPARE(channelValues(partner), partnerBefore);
+
+        // Each selection reloads the control from the image of the channel selected.
+        QVERIFY(focus(page.get()));
+        selectChannel(partner);
+        QCOMPARE(controlValue(control), partnerValue);
+        selectChannel(ch);
+        QCOMPARE(controlValue(control), value);
+    }
+
     // An EQ reset gives every band a channel uses its channel's own default frequency, 0 dB, the
     // channel's default Q and the peak type, not bypassed, and sends them band by band to that
     // channel; the band after the last one it uses and the unlinked partner keep what they held.
@@ -551,16 +643,19 @@
         // still reads 100, 200, 5, 0x11.
         for (int band = 0; band < 15; ++band)
             setBand(ch, band, 100, 200, 5, 0x11); // a low shelf, bypassed
-        // init() left every link flag at zero, so the partner here is unlinked; only its band 0 is
-        // seeded.
-        if (partner >= 0)
-            setBand(partner, 0, 100, 200, 5, 0x11);
+        // init() left every link flag at zero, so the partner here is unlinked; its slots get the
+        // same values, so a default that reaches any of them shows.
+        if (partner >= 0) {
+            for (int band = 0; band < 15; ++band)
+                setBand(partner, band, 100, 200, 5, 0x11);
+        }
         // Parametric mode, so the reset button resets the parametric bands.
         device()->setEQPeqgeq(ch, 0);
         selectChannel(ch);
         page->timeOut();
         QVERIFY(waitBehindMarker(processor()));
         processor().clearFrames();
+        const QList<int> partnerBefore = partner >= 0 ? channelValues(partner) : QList<int>();
 
         scriptedPrompt().answer = QMessageBox::Yes;
         w<QPushButton>("btnOutEQReset")->click();
@@ -582,6 +677,7 @@
         const _struct_peq after = device()->GET_CMD_PEQ(uchar(ch), uchar(n));
         QCOMPARE(QList<int>({after.freq, after.gain, after.q, after.type}), QList<int>({100, 200, 5, 0x11}));
         if (partner >= 0) {
+            QCOMPARE(channelValues(partner), partnerBefore);
             const _struct_peq untouched = device()->GET_CMD_PEQ(uchar(partner), 0);
             QCOMPARE(QList<int>({untouched.freq, untouched.gain, untouched.q, untouched.type}),
                      QList<int>({100, 200, 5, 0x11}));
@@ -634,13 +730,8 @@
         QVERIFY(waitBehindMarker(processor()));
         processor().clearFrames();
 
-        QWidget* edited = w<QWidget>(qPrintable(control));
-        QVERIFY(focus(edited));
         // Gain rows drive the slider; frequency and Q rows drive spin boxes.
-        if (auto* slider = qobject_cast<QSlider*>(edited))
-            slider->setValue(value);
-        else
-            qobject_cast<QSpinBox*>(edited)->setValue(value);
+        QVERIFY(editControl(control, value));
         // Three ticks, enough for the paced gain rows as well as the others.
         tick(3);
 
@@ -801,6 +892,32 @@
     }
 
 private:
+    // Focuses the named control and edits it: a slider or spin box takes the value, a button is
+    // clicked whatever the value. False when the control did not get the focus.
+    bool editControl(const QString& control, int value)
+    {
+        QWidget* edited = w<QWidget>(qPrintable(control));
+        if (!focus(edited))
+            return false;
+        if (auto* slider = qobject_cast<QSlider*>(edited))
+            slider->setValue(value);
+        else if (auto* button = qobject_cast<QPushButton*>(edited))
+            button->click();
+        else
+            qobject_cast<QSpinBox*>(edited)->setValue(value);
+        return true;
+    }
+    // What the named control shows; a button shows 1 when checked and 0 otherwise.
+    int controlValue(const QString& control) const
+    {
+        QWidget* shown = w<QWidget>(qPrintable(control));
+        if (auto* slider = qobject_cast<QSlider*>(shown))
+            return slider->value();
+        if (auto* button = qobject_cast<QPushButton*>(shown))
+            return button->isChecked() ? 1 : 0;
+        return qobject_cast<QSpinBox*>(shown)->value();
+    }
+
     // The fake processor inside the peer. It is usable only between initTestCase() and
     // cleanupTestCase(), while peer is set.
     FakeProcessor& processor() { return peer->processor(); }
